Moving co-ordinates by the viewport origin in CDC can overflow a 32-bit value. A caller that passes a very large right edge to IntersectClipRect or ExcludeClipRect, meaning "everything from here on", can get a clip edge that has wrapped to the far left once the origin is not zero. LPtoDP, DPtoLP and OffsetViewportOrg have the same weakness. A result that does not fit should stay at the nearest representable value, so that far edges remain on their own side. Results that do fit must stay exactly as they are.

The viewport origin is added to or subtracted from caller-supplied co-ordinates in several places with plain 32-bit arithmetic. LPtoDP does it with += on each point, DPtoLP with -=, and OffsetViewportOrg adds dx and dy to the old origin. POINT and RECT hold LONG fields, and LONG is int32_t, so a sum outside that range is signed overflow. That is undefined behaviour in C++ and usually shows up as a value wrapped to the opposite sign.

IntersectClipRect and ExcludeClipRect have the same problem one step removed. They build a CRgn from the logical rectangle and then call OffsetRgn with the viewport origin. OffsetRgn takes two ints and probably adds them to each edge in 32 bits, so the overflow most likely happens inside the region code. The clip functions matter most to me, because a huge right or bottom edge is a natural way to say that the clip has no limit on that side.

Take IntersectClipRect(5, 5, 2147483647, 2147483647) with a viewport origin of (20, 20). At present the left edge becomes 25, but the right edge should be 2147483667, which does not fit and typically wraps to -2147483629. The rectangle is then inverted and the clip is probably wrong or empty. With the sum taken in 64 bits and held to the range of LONG, left is still 25 and right stays 2147483647, which is what the caller meant. For DPtoLP, a device x of 100 with an origin of -2147483640 should give 2147483740. It typically wraps to -2147483556 today, and it becomes 2147483647 instead.

CDC already has Saturate, which holds values within 536870912 either way, and I considered using it here. It suits surface co-ordinates, but LPtoDP and DPtoLP hand their results back to the caller. With a zero origin, a point at x = 600000000 passes through LPtoDP unchanged today, and Saturate would turn it into 536870912. Clamping to the limits of LONG only alters sums that could not be represented, so every result that fits stays the same. I use the same rule for the clip rectangles, so that a clip edge and a point converted by LPtoDP agree.

In the clip functions the order of work has to change. Clamping after OffsetRgn is too late, because the damage is done by then. I therefore move the rectangle first and create the region from the device co-ordinates, which makes OffsetRgn unnecessary in both functions. For ordinary values the region has the same edges as before. With a zero origin, an edge of 2147483647 already reaches CreateRectRgn unchanged, so the extreme values are not a new kind of input for the region code.

The sign in DPtoLP needs care. Negating an origin of -2147483648 as a 32-bit value would itself overflow, so the origin is widened to long long before the minus sign is applied. The helper takes its offset as long long for the same reason. The rectangle version moves each edge on its own. Clamping never reverses the order of two values, so a rectangle that was in order stays in order, although one lying wholly beyond the range can collapse to zero width or height. Nothing could be drawn that far out anyway.

A held value cannot be converted back: a point that LPtoDP stops at the limit does not return to its start through DPtoLP. I accept that, since there is no correct 32-bit answer to give back. OffsetViewportOrg still returns the old origin and only holds the new one.

Tests should pin a clip with a far right and bottom edge under a positive origin, and a far left and top edge under a negative one, through both IntersectClipRect and ExcludeClipRect. They should also check LPtoDP and DPtoLP just inside and just outside the limits, including an origin of -2147483648. The existing tests already exclude an ordinary rectangle, (6, 6, 10, 10), and check that OffsetViewportOrg(1, 1) returns the previous origin, and both must keep their results.

@@ -12,6 +12,7 @@
 #include "display/Display.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <unordered_set>
 
@@ -28,6 +29,20 @@
     // take itself out of the set.
     static auto* live = new LiveContexts;
     return *live;
+}
+
+// A co-ordinate moved by an offset. The sum is taken in 64 bits and held within the range of LONG,
+// so a far edge stays on its own side instead of wrapping round to the other. Sums that fit are
+// exact.
+LONG Moved(LONG value, long long by)
+{
+    using Limits = std::numeric_limits<LONG>;
+    return LONG(std::clamp<long long>(value + by, Limits::min(), Limits::max()));
+}
+
+RECT Moved(const RECT& r, POINT by)
+{
+    return RECT{Moved(r.left, by.x), Moved(r.top, by.y), Moved(r.right, by.x), Moved(r.bottom, by.y)};
 }
 
 } // namespace
@@ -270,23 +285,24 @@
 CPoint CDC::OffsetViewportOrg(int dx, int dy)
 {
     const POINT old = m_state.viewportOrg;
-    m_state.viewportOrg = POINT{old.x + dx, old.y + dy};
+    m_state.viewportOrg = POINT{Moved(old.x, dx), Moved(old.y, dy)};
     return CPoint(old);
 }
 
 void CDC::LPtoDP(LPPOINT points, int count) const
 {
     for (int i = 0; points && i < count; ++i) {
-        points[i].x += m_state.viewportOrg.x;
-        points[i].y += m_state.viewportOrg.y;
+        points[i].x = Moved(points[i].x, m_state.viewportOrg.x);
+        points[i].y = Moved(points[i].y, m_state.viewportOrg.y);
     }
 }
 
 void CDC::DPtoLP(LPPOINT points, int count) const
 {
+    // Widened before the minus sign, since -2147483648 has no 32-bit negative.
     for (int i = 0; points && i < count; ++i) {
-        points[i].x -= m_state.viewportOrg.x;
-        points[i].y -= m_state.viewportOrg.y;
+        points[i].x = Moved(points[i].x, -(long long)m_state.viewportOrg.x);
+        points[i].y = Moved(points[i].y, -(long long)m_state.viewportOrg.y);
     }
 }
 
@@ -383,19 +399,19 @@
 
 int CDC::IntersectClipRect(int left, int top, int right, int bottom)
 {
+    // Clip regions are in device co-ordinates, so the logical rectangle is moved first: left = 5
+    // with a viewport origin of 20 clips from 25, and right = 2147483647 stays where it is.
+    const RECT device = Moved(RECT{left, top, right, bottom}, m_state.viewportOrg);
     CRgn r;
-    r.CreateRectRgn(left, top, right, bottom);
-    // Clip regions are in device co-ordinates, so the logical rectangle is moved first: left = 5
-    // with a viewport origin of 20 clips from 25.
-    r.OffsetRgn(m_state.viewportOrg.x, m_state.viewportOrg.y);
+    r.CreateRectRgn(device.left, device.top, device.right, device.bottom);
     return SelectClipRgn(&r, RGN_AND);
 }
 
 int CDC::ExcludeClipRect(int left, int top, int right, int bottom)
 {
+    const RECT device = Moved(RECT{left, top, right, bottom}, m_state.viewportOrg);
     CRgn r;
-    r.CreateRectRgn(left, top, right, bottom);
-    r.OffsetRgn(m_state.viewportOrg.x, m_state.viewportOrg.y);
+    r.CreateRectRgn(device.left, device.top, device.right, device.bottom);
     return SelectClipRgn(&r, RGN_DIFF);
 }
 
